The opening-name data is held together only by comments. If someone narrows a number range and forgets the rows for the codes it frees, the program still builds and shows a bare code instead of a name. Overlapping ranges, duplicate rows and a wrong row count also go unnoticed at build time. Most family names are also written twice, so a rename can miss one copy. Such mistakes should stop the build, and a family whose row repeats the range's name should be renamed in one place. Lookup results and the table's contents and order must stay the same.

The opening names live in two structures that depend on each other. `RangeRules` names whole families by number, and the rows built in `ecoRows` name the codes that the ranges leave open. `ecoToText` tries the ranges first, then searches `arrayECO`, and finally returns the code as it came. That last fallback is right for strange input, but it also means that a hole in the data produces no error at all.

The comments already admit this. One says that whoever narrows a range must add rows for the freed codes, or they will be shown as bare codes. Another says that renaming a family means changing the rule and the row together, and that adding or removing a row needs a new `EcoRowCount`. The first also states that no two ranges of one letter overlap. These are four rules about constant data, and the compiler checks none of them.

A concrete case shows the cost. The first rule covers A10 to A39 as "English opening", so `ecoToText` gives "English opening" for "A36". Suppose I shorten that range to end at 35 and forget the rows. Today this compiles, "A36" matches no rule and no row, and the user sees "A36". With the checks in place, the same slip fails a `static_assert` whose message says that a code has neither a range nor a row.

The rename case is similar. "Benoni defence" stands in the rule for A60 to A79 and again in the row for "A60". If I change only the rule, "A65" gets the new name from `ecoToText`, while code that reads `arrayECO` directly still finds the old one. After the change the row takes its name from the rule, so both follow a single string.

I want these checks at compile time and not in `setECO`. A runtime check would need a decision about what start-up does when it fails, and the range lookup is meant to work even before `setECO` runs. Everything being checked is a literal, so the build is the earliest place to catch a mistake, and it costs nothing when the program runs.

A unit test that walks over the codes would be the other obvious choice. It could find a bare code, but it would run later than the build. It would also have trouble seeing a row that lies inside a range, because the range answers first and hides the row. The checks can compare the two structures directly.

The obstacle is that the rows are currently created as `EcoRow` values, which hold `QString` and so cannot be examined in a constant expression here. I therefore keep them as a `static constexpr` array of plain string pairs inside `ecoRows`, and convert them to `EcoRow` in a loop at the end. Keeping the array inside the function means that most rows stay exactly as they are. `QString::fromUtf8` is already how the range names are converted, so I use it for the rows as well.

`arrayECO` itself must remain a mutable `QList<EcoRow>`, because it is declared in the header and `ecoToText` searches it. One of the tests expects "C1x" to give "Test opening", which probably means that it puts a row of its own into the list. For that reason I leave the search loop alone and do not look names up in the constant array. `setECO` still replaces the whole list with the result of `ecoRows`.

I considered generating all the family rows from `RangeRules` and dropping them from the row list. That would move "A10", which sits between the A09 and A40 rows, to wherever the generated rows go. The lookup would not care, but a reader of `arrayECO` might. Keeping each row in its place and asking `familyName` for its text removes the duplicate string without changing the order.

D43 and D50 need care. The row for D43 says "QGD semi-Slav", while the range gives "Queen's Gambit Declined semi-Slav", and D50 has the short form "QGD, 4.Bg5". These two rows keep their own text. So `ecoToText` on "D43" still returns the long name from the range, and the row in `arrayECO` still holds the short one. The comment has to say that these two are the exceptions to the single-place rename.

The checks divide by what they protect. The ranges must have valid bounds and must not overlap. The rows must have a letter from A to E, two digits and a non-empty name, no code may occur twice, and their number must equal `EcoRowCount`, which is 120. Every code from A00 to E99 must be named by a range or a row. Finally, each range must have a row for its first code and no row for any later code, since `ecoToText` would never reach such a row.

For duplicates and coverage I mark a small table of five letters by one hundred numbers instead of comparing every pair of rows. This keeps the number of constant-evaluation steps low, which matters because compilers limit it. `familyName` returns a null pointer when no range covers the code, and the check for non-empty names turns that into a build failure, so a null pointer never reaches `QString::fromUtf8`.

The range test is now needed both at compile time and in `ecoToText`, so it moves into one `constexpr` function, `findRule`. It takes the letter as an `int`, so that a `char` from the table and the UTF-16 unit from `QChar::unicode` both convert without loss. The comparison stays exact, so a lowercase "b47" still matches no range. `ecoToText` still reads `code.at(0)` only after `codeNumber` has returned a non-negative number, so short strings remain safe.

A successful build settles the structural rules. What remains for tests is behaviour: "B33" gives "Sicilian defence", "X-1" comes back unchanged, and "D43" gives the long name. It is also worth pinning that `arrayECO` has `EcoRowCount` rows after `setECO`, that its "A60" row reads "Benoni defence", and that its "D43" row reads "QGD semi-Slav". To see the assertions work, one can shorten a range locally and confirm that the build stops.

@@ -3,9 +3,13 @@
  * digits and tries the number ranges, which name whole families; a code outside them is searched
  * in arrayECO, and one found nowhere is returned as it came. The table is shared state that stays
  * empty until setECO fills it, so before that call only the ranges can give a name. The lookup
- * itself changes nothing.
+ * itself changes nothing. Ranges and rows are compile-time data: static_asserts compare them, so
+ * a code left without a name, an overlap or a duplicate stops the build.
  */
 #include "ECO.h"
+
+#include <cstddef>
+#include <iterator>
 
 QList<EcoRow> arrayECO;
 
@@ -20,13 +24,14 @@
     // declined", while D43 falls to the next rule.
     int from;
     int to;
+    // Also the name in the row of the range's first code, unless that row has a shorter one.
     const char* name;
 };
 
 // No two ranges of one letter overlap, so the order of the rules does not affect the result. What
 // they leave open (A00 to A09, A40 to A59, B00 to B19, C20 to C29, C40 to C59, D00 to D19, E00,
 // E10 and E11) has its own rows in ecoRows. Whoever narrows a range must add rows for the codes it
-// frees, or they will be shown as bare codes.
+// frees; the static_asserts below and in ecoRows refuse an overlap and a code without a name.
 constexpr RangeRule RangeRules[] = {
     {'A', 10, 39, "English opening"},
     {'A', 60, 79, "Benoni defence"},
@@ -47,6 +52,63 @@
     {'E', 60, 99, "King's Indian defence"},
 };
 
+// The codes run from A00 to E99.
+constexpr char FirstLetter = 'A';
+constexpr int LetterCount = 5;
+constexpr int NumberCount = 100;
+
+constexpr bool rangesAreValid()
+{
+    for (const RangeRule& rule : RangeRules) {
+        if (rule.letter < FirstLetter || rule.letter >= FirstLetter + LetterCount)
+            return false;
+        if (rule.from < 0 || rule.from > rule.to || rule.to >= NumberCount)
+            return false;
+        for (const RangeRule& other : RangeRules) {
+            if (&other != &rule && other.letter == rule.letter && other.from <= rule.to
+                && rule.from <= other.to)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(), "a range has wrong bounds or overlaps another one");
+
+// The rule whose range holds the code, or nullptr. The letter is an int so that both a char and a
+// UTF-16 unit fit.
+constexpr const RangeRule* findRule(int letter, int number)
+{
+    for (const RangeRule& rule : RangeRules) {
+        if (rule.letter == letter && number >= rule.from && number <= rule.to)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A row as the source holds it; ecoRows turns it into an EcoRow.
+struct CodeName {
+    const char* code;
+    const char* name;
+};
+
+// The number of a row's code, or -1 unless it is a letter from A to E and exactly two digits.
+constexpr int rowNumber(const char* code)
+{
+    if (code[0] < FirstLetter || code[0] >= FirstLetter + LetterCount)
+        return -1;
+    if (code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9' || code[3] != '\0')
+        return -1;
+    return (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The name of the range that holds the code. Without one it is nullptr, which rowsAreValid refuses.
+constexpr const char* familyName(const char* code)
+{
+    const RangeRule* rule = findRule(code[0], rowNumber(code));
+    return rule != nullptr ? rule->name : nullptr;
+}
+
 // The number of characters two and three, or -1 unless both are digits.
 int codeNumber(const QString& code)
 {
@@ -63,16 +125,77 @@
     return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
 }
 
+template <std::size_t N>
+constexpr bool rowsAreValid(const CodeName (&rows)[N])
+{
+    for (const CodeName& row : rows) {
+        if (rowNumber(row.code) < 0 || row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one code, the search in arrayECO would never reach the second.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeName (&rows)[N])
+{
+    bool seen[LetterCount][NumberCount] = {};
+    for (const CodeName& row : rows) {
+        bool& mark = seen[row.code[0] - FirstLetter][rowNumber(row.code)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+
+// True when each code from A00 to E99 has a range or a row.
+template <std::size_t N>
+constexpr bool everyCodeIsNamed(const CodeName (&rows)[N])
+{
+    bool hasRow[LetterCount][NumberCount] = {};
+    for (const CodeName& row : rows)
+        hasRow[row.code[0] - FirstLetter][rowNumber(row.code)] = true;
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        for (int number = 0; number < NumberCount; ++number) {
+            if (!hasRow[letter][number] && findRule(FirstLetter + letter, number) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each range has a row for its first code and none for a later one, which ecoToText
+// would never reach.
+template <std::size_t N>
+constexpr bool rangesHaveFirstRow(const CodeName (&rows)[N])
+{
+    for (const RangeRule& rule : RangeRules) {
+        bool found = false;
+        for (const CodeName& row : rows) {
+            const int number = rowNumber(row.code);
+            if (row.code[0] != rule.letter || number < rule.from || number > rule.to)
+                continue;
+            if (number != rule.from)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Opening names; from row 30 on, each the first name that the eco.pgn of
 // pgn-extract gives its code.
 QList<EcoRow> ecoRows()
 {
-    // The rows that repeat a range's first code do not decide what ecoToText returns, because the
-    // ranges are tried first. For D43 it gives "Queen's Gambit Declined semi-Slav" from
-    // RangeRules, while the row's "QGD semi-Slav" is seen only by code that reads arrayECO
-    // directly. To rename such a family, change the rule and the row together. A row added or
-    // removed here also needs a new EcoRowCount.
-    return {
+    // The row of a range's first code does not decide what ecoToText returns, because the ranges
+    // are tried first; it is seen only by code that reads arrayECO directly. Such a row takes its
+    // name from the range, so the family is renamed in RangeRules alone. Only D43 and D50 have a
+    // shorter name of their own here: for D43 ecoToText gives "Queen's Gambit Declined semi-Slav",
+    // not the row's "QGD semi-Slav". A row added or removed here also needs a new EcoRowCount.
+    static constexpr CodeName rows[] = {
         {"A00", "Polish (Sokolsky) opening"},
         {"A01", "Nimzovich-Larsen attack"},
         {"A02", "Bird's opening"},
@@ -83,7 +206,7 @@
         {"A07", "Reti opening"},
         {"A08", "Reti opening"},
         {"A09", "Reti opening"},
-        {"A10", "English opening"},
+        {"A10", familyName("A10")},
         {"A40", "Queen's pawn"},
         {"A41", "Queen's pawn"},
         {"A42", "Modern defence, Averbakh system"},
@@ -179,23 +302,34 @@
         {"E10", "Queen's pawn game"},
         {"E11", "Bogo-Indian defence"},
         // First codes of the range families, for the code's own name.
-        {"A60", "Benoni defence"},
-        {"A80", "Dutch"},
-        {"B20", "Sicilian defence"},
-        {"C00", "French defence"},
-        {"C30", "King's gambit"},
-        {"C60", "Ruy Lopez (Spanish opening)"},
-        {"D20", "Queen's gambit accepted"},
-        {"D30", "Queen's gambit declined"},
+        {"A60", familyName("A60")},
+        {"A80", familyName("A80")},
+        {"B20", familyName("B20")},
+        {"C00", familyName("C00")},
+        {"C30", familyName("C30")},
+        {"C60", familyName("C60")},
+        {"D20", familyName("D20")},
+        {"D30", familyName("D30")},
         {"D43", "QGD semi-Slav"},
         {"D50", "QGD, 4.Bg5"},
-        {"D70", "Neo-Gruenfeld defence"},
-        {"D80", "Gruenfeld defence"},
-        {"E01", "Catalan, closed"},
-        {"E12", "Queen's Indian defence"},
-        {"E20", "Nimzo-Indian defence"},
-        {"E60", "King's Indian defence"},
+        {"D70", familyName("D70")},
+        {"D80", familyName("D80")},
+        {"E01", familyName("E01")},
+        {"E12", familyName("E12")},
+        {"E20", familyName("E20")},
+        {"E60", familyName("E60")},
     };
+    static_assert(std::size(rows) == std::size_t{EcoRowCount}, "EcoRowCount is not the row count");
+    static_assert(rowsAreValid(rows), "a row has a malformed code or no name");
+    static_assert(codesAreUnique(rows), "two rows have the same code");
+    static_assert(everyCodeIsNamed(rows), "a code has neither a range nor a row");
+    static_assert(rangesHaveFirstRow(rows), "a range needs one row, for its first code");
+
+    QList<EcoRow> list;
+    list.reserve(EcoRowCount);
+    for (const CodeName& row : rows)
+        list.append(EcoRow{QString::fromUtf8(row.code), QString::fromUtf8(row.name)});
+    return list;
 }
 
 } // namespace
@@ -204,11 +338,8 @@
 {
     const int number = codeNumber(code);
     if (number >= 0) {
-        const QChar letter = code.at(0);
-        for (const RangeRule& rule : RangeRules) {
-            if (letter == QLatin1Char(rule.letter) && number >= rule.from && number <= rule.to)
-                return QString::fromUtf8(rule.name);
-        }
+        if (const RangeRule* rule = findRule(code.at(0).unicode(), number))
+            return QString::fromUtf8(rule->name);
     }
     // A linear search for the whole code: the first of two equal codes would win, and "A00x" does
     // not find A00.
